When two reads of the same team list overlap, whichever answer arrives last is shown. The users, roles, permission catalogue or branches screen can therefore fall back to rows from before a save, with nothing to correct them until the next reload. Rework how these lists are read, so that a list always shows the answer of the read started last. An older answer should be ignored even if it comes first, and loading should end only with the newest answer. Role cards and catalogue groups should also be built and looked up the same way as users and branches, with unchanged content.

The file has two loaders, `loadSideList` for the roles and the catalogue and `TeamListController::loadList` for a screen's own list. Both follow the same steps: set the loading flag, emit the signal, await `teamRead(read())`, leave if the controller is gone, start over if the session has ended, and otherwise keep the rows or the failure. Neither asks whether another read of the same list has started in the meantime, so each answer is written into the list as it arrives.

That matters because overlapping reads are easy to get. The user can ask for a reload at any moment, and a successful save probably starts a load of its own. Two requests are then on their way, and nothing guarantees that their answers come back in the order in which they were sent. The last answer to arrive wins, even when it belongs to the older request.

Take a user row with `isActive` true. Read A is sent, the user is then switched off and saved, and read B is sent afterwards. If B answers first, `into` holds the row with `isActive` false. When A answers, `failure` is empty and the session is still the same, so the present code runs `into = std::move(rows)` and the row is active again. The save went through, but the screen says that it did not. A late failure is just as misleading, because it puts an error beside rows that a newer read has just delivered.

I want one rule: the read started last owns the list. An older answer is dropped whether it arrives before or after the newer one. `LoadSlot` in the core UI code is documented to work this way, since a newer run there makes an older run's answer stale, so the team screens would behave like the rest of the program.

The looser rule would accept an older answer as long as the newer one has not arrived. It shows something sooner, but after a save it can briefly show the old rows, and it turns loading off while the decisive request is still waiting. With the strict rule, the cost is that a first load overlapped by a second one shows its rows only with the second answer. I accept that, because loading then means what it says.

The natural home for a run number would be a member beside each list, but those members are declared in the header, and this change should stay within the implementation. I therefore keep the order in a small class, `ReadTurn`, which maps a list's address to the number of its latest read. The numbers come from one counter and are never reused. A turn's destructor removes the entry only if that turn is still the latest, so the map holds only lists whose newest read is waiting.

Addresses can be reused, so I check that case. If a controller is destroyed during a read and a new one places its list at the same address, the new read inserts a higher number. The old turn then no longer matches and cannot remove the new entry. The old read also stops at its `QPointer` check, which comes before the turn is consulted. The map has no lock, which is fine as long as the controllers and their coroutines live on the UI thread, as they should for objects that serve QML.

In the example, A takes number 1 and B takes number 2. When B answers, the map holds 2, so B's rows are kept and the entry is removed as B's turn ends. When A answers, the lookup gives 0, which is not 1, and A is dropped. If A answers first, the lookup gives 2, A is dropped as well, and B still decides the outcome.

The shared steps go into `latestRead`, which gives an optional: the read's outcome, or nothing when the answer must not be kept. The retry for an ended session becomes a loop in place of each loader calling itself. The turn is checked before the session. If a newer read exists, the older one has no reason to ask again, because the newer one makes the same session check for itself. When there is no newer read, the list is still requested again for the session there is now.

The two loaders set their flags differently: one uses `keepShown` and `list.loaded`, the other `m_everLoaded`. I pass that part in as a `begin` callable, and it runs before every request, including a repeated one. This keeps what happens today, where the recursive call sets loading and emits the signal again. What follows a kept answer stays in each loader, because the side lists and the main list store their errors in different places.

The way records become rows is uneven too. Users and branches go through `shownRows` and `shownRow`, while `roles()` and `catalogue()` each build their maps in a loop of their own. `role()` goes further: it builds every card, subtitle included, and compares ids inside the finished maps to return one of them. With `roleRow`, `moduleRow` and `permissionRow`, the roles and the catalogue use the same helpers, and `role()` builds only the card it returns. The keys and values of the maps stay the same. The subtitle now takes its text from `Localization::instance().t`, because a free function cannot use the controller's protected `t`; I expect that helper to forward to the same table.

Finding a record by id is also written out more than once, so `recordOf` does it and returns a copy. The copy matters in `BranchesController::saveAsync`, where the record is captured by a write that outlives the lookup, and the list may be replaced while that write waits. One detail differs: the loop there keeps the last branch with a matching id, whereas `recordOf` returns the first. Ids from the server should be unique, so this should make no difference, and the first match is also what `shownRow` gives a form. The check on the signed-in user's own row still refuses when the row is missing or when its active flag or role differs.

A test should hold two answers for one list and release them in both orders, expecting the second request's rows each time. It should also check that loading stays on when the older answer of a first load is released first. A further case is an older read that fails after the newer one has succeeded, which must leave the rows in place and the error empty. It is worth running these on the users and on the roles, since they go through different loaders.

Two more cases protect what must not change. A single read whose session ends before its answer should still be requested again, and its old rows should never appear. A controller destroyed while its read waits should leave a newly created controller free to load normally. For the rows, comparing `role(id)` with the matching entry of `roles()` confirms that both use the same builder, and an unknown id should still give an empty map.

@@ -9,9 +9,11 @@
 #include "core/utils/fmt.h"
 #include "features/team/providers/company_switch_controller.h"
 
+#include <QHash>
 #include <QPointer>
 
-#include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -42,27 +44,72 @@
     co_return out;
 }
 
+// The turn of one read among the reads of the same list: the read started last owns the
+// list, whichever answer comes first. A list is known by its address and a turn by a
+// number no other turn has, so a list made later at the same address is not mistaken
+// for one that has gone. For the UI thread, as the controllers are.
+class ReadTurn {
+public:
+    explicit ReadTurn(const void* list) : m_list(list), m_number(++s_lastNumber) { s_latest.insert(m_list, m_number); }
+    ~ReadTurn()
+    {
+        if (isLatest())
+            s_latest.remove(m_list);
+    }
+    ReadTurn(const ReadTurn&) = delete;
+    ReadTurn& operator=(const ReadTurn&) = delete;
+
+    // No other read of the list has started since.
+    bool isLatest() const { return s_latest.value(m_list) == m_number; }
+
+private:
+    // Only the lists whose latest read is still awaited.
+    static inline QHash<const void*, quint64> s_latest;
+    static inline quint64 s_lastNumber = 0;
+
+    const void* m_list;
+    quint64 m_number;
+};
+
+// Reads the list `kept` anew (`read()`) and gives what the read ended with, or nothing
+// when its answer is not to be kept: the controller has gone meanwhile, or a newer read
+// of the same list has started. `begin()` runs before each request.
+template <class Rows, class Begin, class Read>
+QCoro::Task<std::optional<TeamRead<Rows>>> latestRead(QObject* owner, const Rows& kept, Begin begin, Read read)
+{
+    QPointer guard{owner};
+    const ReadTurn turn{&kept};
+    for (;;) {
+        const SessionTicket session;
+        begin();
+        auto answer = co_await teamRead(read());
+        if (!guard || !turn.isLatest())
+            co_return std::nullopt;
+        // Read for a session that has ended (a sign-out, another company): the rows are
+        // that session's, and the list is read again for the one there is now.
+        if (session)
+            co_return std::optional(std::move(answer));
+    }
+}
+
 // Reads a side list anew (`read()`): `loading` while the answer is awaited, or with
 // `keepShown` only until the first answer; the rows are kept on success and a failure
-// is worded, keeping the rows before. `changed` is told before and after. A controller
-// gone meanwhile is left alone; an answer for a session that has ended is not kept.
+// is worded, keeping the rows before. `changed` is told before and after. Without an
+// answer from latestRead nothing is touched: the list is a newer read's, or gone.
 template <class Owner, class Read, class T>
 QCoro::Task<> loadSideList(
     Owner* owner, void (Owner::*changed)(), TeamSideList<T>& list, Read read, bool keepShown)
 {
-    QPointer guard{owner};
-    const SessionTicket session;
-    list.loading = !(keepShown && list.loaded);
-    emit (owner->*changed)();
-    auto [rows, failure] = co_await teamRead(read());
-    if (!guard)
-        co_return;
-    // Read for a session that has ended (a sign-out, another company): the rows are that
-    // session's, and the list is read again for the one there is now.
-    if (!session) {
-        co_await loadSideList(owner, changed, list, std::move(read), keepShown);
-        co_return;
-    }
+    auto answer = co_await latestRead(
+        owner, list.rows,
+        [owner, changed, &list, keepShown] {
+            list.loading = !(keepShown && list.loaded);
+            emit (owner->*changed)();
+        },
+        std::move(read));
+    if (!answer)
+        co_return;
+    auto& [rows, failure] = *answer;
     list.loading = false;
     if (failure) {
         list.error.setFailure(failure, messageOf);
@@ -86,13 +133,21 @@
     return out;
 }
 
+// A copy, so that it may be held while the list is read again.
+template <class Record>
+std::optional<Record> recordOf(const QList<Record>& records, const QString& id)
+{
+    for (const Record& r : records)
+        if (r.id == id)
+            return r;
+    return std::nullopt;
+}
+
 template <class Record, class Show>
 QVariantMap shownRow(const QList<Record>& records, const QString& id, Show show)
 {
-    for (const Record& r : records)
-        if (r.id == id)
-            return show(r);
-    return {};
+    const std::optional<Record> r = recordOf(records, id);
+    return r ? show(*r) : QVariantMap();
 }
 
 QVariantMap userRow(const TeamUser& u)
@@ -114,6 +169,27 @@
     return {{u"id"_s, b.id}, {u"code"_s, b.code}, {u"name"_s, b.name}, {u"nameBn"_s, b.nameBn.value_or(QString())},
         {u"address"_s, b.address.value_or(QString())}, {u"phone"_s, b.phone.value_or(QString())},
         {u"title"_s, pageName(b.name, b.nameBn)}, {u"subtitle"_s, sub.join(u" · "_s)}, {u"isDefault"_s, b.isDefault}};
+}
+
+QVariantMap roleRow(const TeamRole& r)
+{
+    const QString subtitle = Localization::instance().t(u"auto.role_card_subtitle"_s,
+        {{u"name"_s, r.name}, {u"permCount"_s, Fmt::count(r.permissions.size())},
+            {u"userCount"_s, Fmt::count(r.userCount)}});
+    return {{u"id"_s, r.id}, {u"name"_s, r.name}, {u"nameBn"_s, r.nameBn.value_or(QString())},
+        {u"title"_s, pageName(r.name, r.nameBn)}, {u"isSystem"_s, r.isSystem}, {u"permissions"_s, r.permissions},
+        {u"userCount"_s, r.userCount}, {u"subtitle"_s, subtitle}};
+}
+
+QVariantMap permissionRow(const CatalogPermission& p)
+{
+    return {{u"key"_s, p.key}, {u"label"_s, pageName(p.label, p.labelBn)}};
+}
+
+QVariantMap moduleRow(const CatalogModule& m)
+{
+    return {{u"key"_s, m.key}, {u"label"_s, pageName(m.label, m.labelBn)},
+        {u"permissions"_s, shownRows(m.permissions, permissionRow)}};
 }
 } // namespace team_controllers_detail
 
@@ -165,18 +241,7 @@
     emit listChanged();
 }
 
-QVariantList TeamListController::roles() const
-{
-    QVariantList out;
-    for (const TeamRole& r : m_roles.rows) {
-        out << QVariantMap{{u"id"_s, r.id}, {u"name"_s, r.name}, {u"nameBn"_s, r.nameBn.value_or(QString())},
-            {u"title"_s, pageName(r.name, r.nameBn)}, {u"isSystem"_s, r.isSystem}, {u"permissions"_s, r.permissions},
-            {u"userCount"_s, r.userCount},
-            {u"subtitle"_s, t(u"auto.role_card_subtitle"_s, {{u"name"_s, r.name}, {u"permCount"_s, Fmt::count(r.permissions.size())},
-                                                      {u"userCount"_s, Fmt::count(r.userCount)}})}};
-    }
-    return out;
-}
+QVariantList TeamListController::roles() const { return shownRows(m_roles.rows, roleRow); }
 
 void TeamListController::reloadRoles()
 {
@@ -193,19 +258,18 @@
 template <class Read, class Rows>
 QCoro::Task<> TeamListController::loadList(Read read, Rows& into, QString (*word)(std::exception_ptr))
 {
-    QPointer guard{this};
-    const SessionTicket session;
-    // A reload keeps what is on screen until the answer comes.
-    m_loading = !m_everLoaded;
-    emit listChanged();
-    auto [rows, failure] = co_await teamRead(read());
-    if (!guard)
-        co_return;
-    // As for the side lists: another session's rows are never shown.
-    if (!session) {
-        co_await loadList(std::move(read), into, word);
-        co_return;
-    }
+    // As for the side lists: another session's rows, or an older read's, are never shown.
+    auto answer = co_await latestRead(
+        this, into,
+        [this] {
+            // A reload keeps what is on screen until the answer comes.
+            m_loading = !m_everLoaded;
+            emit listChanged();
+        },
+        std::move(read));
+    if (!answer)
+        co_return;
+    auto& [rows, failure] = *answer;
     if (!failure) {
         into = std::move(rows);
         m_everLoaded = true;
@@ -294,8 +358,8 @@
     if (isSignedInUser(userId)) {
         // Nobody raises his own rights or switches himself off: another manager does.
         // The server decides as well; this stops the request before it is sent.
-        const auto mine = std::find_if(m_users.cbegin(), m_users.cend(), [&](const TeamUser& u) { return u.id == userId; });
-        if (mine == m_users.cend() || mine->isActive != isActive || mine->roleId.value_or(QString()) != roleId) {
+        const std::optional<TeamUser> mine = recordOf(m_users, userId);
+        if (!mine || mine->isActive != isActive || mine->roleId.value_or(QString()) != roleId) {
             showError(t(u"auto.cannot_change_own_role"_s));
             co_return;
         }
@@ -355,25 +419,9 @@
     reloadCatalogue();
 }
 
-QVariantList TeamRolesController::catalogue() const
-{
-    QVariantList out;
-    for (const CatalogModule& m : m_catalogue.rows) {
-        QVariantList perms;
-        for (const CatalogPermission& p : m.permissions)
-            perms << QVariantMap{{u"key"_s, p.key}, {u"label"_s, pageName(p.label, p.labelBn)}};
-        out << QVariantMap{{u"key"_s, m.key}, {u"label"_s, pageName(m.label, m.labelBn)}, {u"permissions"_s, perms}};
-    }
-    return out;
-}
-
-QVariantMap TeamRolesController::role(const QString& id) const
-{
-    for (const QVariant& r : roles())
-        if (r.toMap().value(u"id"_s).toString() == id)
-            return r.toMap();
-    return {};
-}
+QVariantList TeamRolesController::catalogue() const { return shownRows(m_catalogue.rows, moduleRow); }
+
+QVariantMap TeamRolesController::role(const QString& id) const { return shownRow(roleList(), id, roleRow); }
 
 void TeamRolesController::reloadCatalogue()
 {
@@ -507,10 +555,7 @@
         showError(t(u"auto.enter_code_and_name"_s));
         co_return;
     }
-    std::optional<TeamBranch> loaded;
-    for (const TeamBranch& b : m_branches)
-        if (b.id == branchId)
-            loaded = b;
+    const std::optional<TeamBranch> loaded = recordOf(m_branches, branchId);
     if (!branchId.isEmpty() && !loaded)
         co_return;
     co_await runWrite(
